The window tests mostly feed booklookup-tool well-formed working folders. Damaged or awkward input is hardly covered: a folder without data files, an empty or damaged AuthDB.dat, a data file or page another program holds open, a log saved again as UTF-8 or with bare LF line ends, an empty log, and questions the dictionaries have no answer for. Please cover these, still comparing the window with what the check and log functions return. The missing folder and page should also really carry the Japanese names written in the test, and the cut-short log must really be cut in its fifth row.

The window tests compare what the controls show with what the underlying functions return, which is a good method, but they apply it mainly to tidy input. The data files loop walks the fixture folders, the question cases each ask one thing, and the comparison of the log's cells runs on a complete code page 932 log. A working folder on a user's disk is less tidy than that, so I want the same comparisons to run on input that is missing, damaged or locked.

Two places in the test of unreadable input are also weaker than they look. The first is the missing folder, built as `dir_.dir() + "ない"`. The folder from `dir_` is a code page 932 byte string, and `SetFolder` passes the result through `FromAnsi`, which expects code page 932. The literal, however, is UTF-8, as every other Japanese literal handed to `Sjis` in these tests is.

For that input the bytes of "ない" are E3 81 AA E3 81 84. Read as code page 932, E3 81 is one kanji, AA is a half-width katakana, E3 81 is the same kanji again, and 84 is a lead byte with nothing after it. The window is therefore asked for a folder with a garbled name. It does not exist either, so the present checks on the message still pass, but the message cannot contain the name the test appears to ask for. With `Sjis("ない")` the path ends in the real two characters, and I can check that the message contains "\ない".

The missing page has the same fault, and there the stray 84 stands directly before the dot of ".html", which is not a valid trail byte. What the conversion makes of that pair is up to the system. After the conversion goes through `Sjis`, the page box can be compared with the path that was opened. Other tests already rely on the page box showing the opened path, so it probably does so for a missing page too.

The second weak place is the cut-short log. The test cuts at `log.find("\r\n5\t") + 20`. If the fixture ever lost its CR LF line ends or its fifth row, `find` would return `npos`, the addition would wrap around, and the text would be cut to 19 bytes. The later checks would then fail with a row count that says nothing about the cause. Asserting that the position was found, before using it, names the real reason at once.

For the wider coverage I do not want to copy the comparison loops into each new case. The data files loop body becomes `ExpectDataFilesTab`, a fixture method that loads a folder, shows the tab and compares the summary and every row with `FindingsSummary` and `FindingItems`. The log loop becomes `ExpectLogLists`, which takes a `LogReading`. Both keep the existing checks unchanged, and `ExpectLogLists` also compares the number of names with the reading. The fixed count of 9 stays in the last-lookup test, because a comparison with the reader alone would not notice if both lost rows together.

I considered writing the expected Japanese sentences for each new case as literals instead. That would tie the tests to wording I would have to guess, and it would repeat what the tests of the check functions are for. The claim of this test file is that the window and check-data agree, so comparing with the same functions is the right measure, and it also holds for texts containing the system's own error reason.

The data files cases go from nothing to unreadable. An untouched temporary folder has no data file, and `data_files` in the check confirms it. Then AuthDB.dat is written with 0 bytes. Then it gets one good line followed by a bar, the byte 83 and a zero byte. The byte 83 is a lead byte without a proper trail byte, and the zero byte ends the content for the dictionary reader, so this case exercises both the conversion to wide text and the row texts.

For a file that another program holds, I need a handle opened with share mode 0 that is released even when an assertion leaves the test early. A small class, `HeldFile`, does this in its destructor. The temporary folder is a member of the fixture, so it is removed only after the handle in the test body has been closed. The check's first report belongs to AuthDB.dat, and the test requires its `unreadable` reason to be filled, so the case cannot quietly turn into an ordinary read.

The question cases gain a name, a publisher with label and a code that the small fixtures probably do not contain, and every case is asked a second time in the empty temporary folder, where no dictionary exists. The expected text still comes from `AskAuthor`, `AskLabel` or `AskPublisher` for the same folder. Because the answer box keeps its text between questions, an answer that was not refreshed would differ from the expected text wherever two consecutive answers differ.

I leave out asking while the dictionary is locked. The window might reasonably word that case itself rather than show the function's text, and I would have to check that before fixing it in a test. The same goes for a log held open by another program. Neither is needed for the cases wanted here.

For logs saved again by an editor, the reader is documented to accept UTF-8 and other line ends. The fixture is stored as UTF-8, so writing it without `Sjis` gives the UTF-8 log directly. A second text drops every CR, which is safe on code page 932 bytes because 0D is never a trail byte, and a third is empty. Each is compared with `ReadRunLogText` of the same text. For the UTF-8 log I also require 9 codes, 2 names and the second name "高田 ゆう", the values the code page 932 log gives.

The held page needs care about leftovers. If the test only opened the locked file, an empty field list would prove little, because the list starts empty. So it first opens the same page while it is free, requires more than 5 fields and no warning, then holds the file and opens it again. The fields must be gone and the warning must be filled. I do not fix the warning's wording, since the system's reason for a sharing violation differs from the one for a missing file.

Nothing in the program changes, so the new checks rest on what the headers state and on what the present tests already rely on. What they pin down is that the window agrees with check-data and the log reader on bad input as well as good, and that it shows the Japanese names it is given.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Keeps a file open without sharing it, as a program busy with it does: until
+// the end of the scope nobody else can open the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class ToolWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,19 +110,8 @@
   void Click(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))); }
   bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
 
-  test::TempDir dir_;
-  HWND window_ = nullptr;
-};
-
-// Every fixture folder that check-data checks without options: the list
-// holds its findings, the box above its summaries, as check-data prints them.
-TEST_F(ToolWindow, DataFilesListWhatCheckDataPrints) {
-  const std::filesystem::path fixtures = SourcePath("check-data/tests/fixtures");
-  int folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
-    if (std::filesystem::exists(entry.path() / "args")) continue;
-    const std::string folder = entry.path().string() + "\\";
-    SCOPED_TRACE(folder);
+  // Loads the folder: the data files' tab shows what check-data finds in it.
+  void ExpectDataFilesTab(const std::string& folder) {
     SetFolder(folder);
     SendMessageW(window_, kShowTabMessage, kDataFilesTab, 0);
     EXPECT_TRUE(Visible(control::kFindingsList));
@@ -120,9 +127,66 @@
       EXPECT_EQ(Cell(control::kFindingsList, row, 2), FromAnsi(items[i].kind));
       EXPECT_EQ(Cell(control::kFindingsList, row, 3), CellText(FromAnsi(items[i].message)));
     }
+  }
+  // The lists of the last lookup hold what the reader made of the log.
+  void ExpectLogLists(const LogReading& reading) {
+    EXPECT_EQ(Rows(control::kNamesList), static_cast<int>(reading.names.size()));
+    ASSERT_EQ(Rows(control::kLogList), static_cast<int>(reading.codes.size()));
+    for (std::size_t i = 0; i < reading.codes.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const LoggedCode code = reading.codes[i];
+      EXPECT_EQ(Cell(control::kLogList, row, 0), FromAnsi(code.position));
+      EXPECT_EQ(Cell(control::kLogList, row, 1), FromAnsi(code.code));
+      EXPECT_EQ(Cell(control::kLogList, row, 2), FromAnsi(code.outcome));
+      EXPECT_EQ(Cell(control::kLogList, row, 3), CellText(FromAnsi(code.detail)));
+    }
+  }
+
+  test::TempDir dir_;
+  HWND window_ = nullptr;
+};
+
+// Every fixture folder that check-data checks without options: the list
+// holds its findings, the box above its summaries, as check-data prints them.
+TEST_F(ToolWindow, DataFilesListWhatCheckDataPrints) {
+  const std::filesystem::path fixtures = SourcePath("check-data/tests/fixtures");
+  int folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+    if (std::filesystem::exists(entry.path() / "args")) continue;
+    const std::string folder = entry.path().string() + "\\";
+    SCOPED_TRACE(folder);
+    ExpectDataFilesTab(folder);
     ++folders;
   }
   EXPECT_GT(folders, 20);
+}
+
+// No data file at all, an empty one, one with broken bytes, and one that
+// another program holds: the tab still shows what check-data prints.
+TEST_F(ToolWindow, DataFilesThatAreMissingDamagedOrHeld) {
+  {
+    SCOPED_TRACE("no data file");
+    EXPECT_FALSE(check::CheckWorkDirFiles(dir_.dir(), {}).data_files);
+    ExpectDataFilesTab(dir_.dir());
+  }
+  {
+    SCOPED_TRACE("empty");
+    dir_.Write("AuthDB.dat", "");
+    ExpectDataFilesTab(dir_.dir());
+  }
+  {
+    // A first byte of a two-byte character without its second, then a zero.
+    SCOPED_TRACE("broken bytes");
+    dir_.Write("AuthDB.dat", Sjis("|水野千歳|水野千歳|みずの ちとせ||\r\n") + "|\x83" + '\0' + "\r\n");
+    ExpectDataFilesTab(dir_.dir());
+  }
+  SCOPED_TRACE("held");
+  const HeldFile file(dir_.PathOf("AuthDB.dat"));
+  ASSERT_TRUE(file.held()) << GetLastError();
+  const check::WorkDirCheck check = check::CheckWorkDirFiles(dir_.dir(), {});
+  ASSERT_FALSE(check.reports.empty());
+  EXPECT_NE(check.reports.front().unreadable, "");
+  ExpectDataFilesTab(dir_.dir());
 }
 
 // Clicking the line's heading sorts the findings by line, then file; the
@@ -173,18 +237,25 @@
       {"ask-author", kAskName, "山田太郎", ""},
       {"ask-label", kAskLabel, "青空書房", "アオゾラ文庫"},
       {"ask-publisher", kAskCode, "9784123456789", ""},
+      // What no line of the small fixtures is meant for.
+      {"ask-author", kAskName, "名無しの権兵衛", ""},
+      {"ask-label", kAskLabel, "名無し書房", "名無し文庫"},
+      {"ask-publisher", kAskCode, "9780000000000", ""},
   };
   for (const auto& c : cases) {
-    const std::string folder = SourcePath(std::string("check-data/tests/fixtures/") + c.folder) + "\\";
-    SetFolder(folder);
-    SendMessageW(Item(control::kQuestionKind), CB_SETCURSEL, c.kind, 0);
-    SetWindowTextW(Item(control::kQuestionBox), FromAnsi(Sjis(c.first)).c_str());
-    SetWindowTextW(Item(control::kQuestionBox2), FromAnsi(Sjis(c.second)).c_str());
-    Click(control::kAsk);
-    const check::Outcome answer = c.kind == kAskName    ? check::AskAuthor(folder, Sjis(c.first))
-                                  : c.kind == kAskLabel ? check::AskLabel(folder, Sjis(c.first), Sjis(c.second))
-                                                        : check::AskPublisher(folder, Sjis(c.first));
-    EXPECT_EQ(Text(control::kAnswer), CrLf(answer.text)) << c.folder;
+    const std::string fixture = SourcePath(std::string("check-data/tests/fixtures/") + c.folder) + "\\";
+    // Then the same question in a folder without any dictionary.
+    for (const std::string& folder : {fixture, dir_.dir()}) {
+      SetFolder(folder);
+      SendMessageW(Item(control::kQuestionKind), CB_SETCURSEL, c.kind, 0);
+      SetWindowTextW(Item(control::kQuestionBox), FromAnsi(Sjis(c.first)).c_str());
+      SetWindowTextW(Item(control::kQuestionBox2), FromAnsi(Sjis(c.second)).c_str());
+      Click(control::kAsk);
+      const check::Outcome answer = c.kind == kAskName    ? check::AskAuthor(folder, Sjis(c.first))
+                                    : c.kind == kAskLabel ? check::AskLabel(folder, Sjis(c.first), Sjis(c.second))
+                                                          : check::AskPublisher(folder, Sjis(c.first));
+      EXPECT_EQ(Text(control::kAnswer), CrLf(answer.text)) << c.first << " in " << folder;
+    }
   }
 }
 
@@ -197,15 +268,8 @@
   SetFolder(dir_.dir());
   EXPECT_EQ(Text(control::kMessage), L"");
   EXPECT_TRUE(Visible(control::kLogList));
-  const LogReading reading = ReadRunLogText(log);
   ASSERT_EQ(Rows(control::kLogList), 9);
-  for (int row = 0; row < 9; ++row) {
-    const LoggedCode code = reading.codes[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Cell(control::kLogList, row, 0), FromAnsi(code.position));
-    EXPECT_EQ(Cell(control::kLogList, row, 1), FromAnsi(code.code));
-    EXPECT_EQ(Cell(control::kLogList, row, 2), FromAnsi(code.outcome));
-    EXPECT_EQ(Cell(control::kLogList, row, 3), CellText(FromAnsi(code.detail)));
-  }
+  ExpectLogLists(ReadRunLogText(log));
   ASSERT_EQ(Rows(control::kNamesList), 2);
   EXPECT_EQ(Cell(control::kNamesList, 1, 0), L"高田 ゆう");
   EXPECT_EQ(Cell(control::kNamesList, 1, 1), L"高田ゆう");
@@ -225,13 +289,34 @@
   EXPECT_GT(Rows(control::kFieldsList), 5);
 }
 
+// A log that an editor saved again: with LF alone, emptied, or as UTF-8,
+// which shows the same rows as the log the plug-in wrote.
+TEST_F(ToolWindow, ListsALogSavedAgainByAnEditor) {
+  const std::string utf8 = ReadSource("runlog/tests/fixtures/every-outcome.txt");
+  std::string lf = Sjis(utf8);
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& log : {lf, std::string(), utf8}) {
+    SCOPED_TRACE(log.size());
+    dir_.Write("booklookup-log.txt", log);
+    SetFolder(dir_.dir());
+    ExpectLogLists(ReadRunLogText(log));
+  }
+  EXPECT_EQ(Rows(control::kLogList), 9);
+  ASSERT_EQ(Rows(control::kNamesList), 2);
+  EXPECT_EQ(Cell(control::kNamesList, 1, 0), L"高田 ゆう");
+}
+
 // Broken input: a log cut short, a folder that is not there, a page that
 // cannot be opened. Each is told in a plain sentence; nothing crashes.
 TEST_F(ToolWindow, TellsWhatItCannotRead) {
   const std::string log = Sjis(ReadSource("runlog/tests/fixtures/every-outcome.txt"));
-  dir_.Write("booklookup-log.txt", log.substr(0, log.find("\r\n5\t") + 20));
+  const std::size_t fifth = log.find("\r\n5\t");
+  ASSERT_NE(fifth, std::string::npos) << "the log has no fifth row to cut";
+  const std::string cut = log.substr(0, fifth + 20);
+  dir_.Write("booklookup-log.txt", cut);
   SetFolder(dir_.dir());
   EXPECT_EQ(Rows(control::kLogList), 5);
+  ExpectLogLists(ReadRunLogText(cut));
   EXPECT_NE(Text(control::kLogHeader).find(L"14行目は列が足りません"), std::wstring::npos) << ToUtf8(Text(control::kLogHeader));
 
   dir_.Remove("booklookup-log.txt");
@@ -239,15 +324,35 @@
   EXPECT_EQ(Rows(control::kLogList), 0);
   EXPECT_EQ(Text(control::kLogHeader).rfind(L"この作業フォルダーでは、まだ検索していません", 0), 0u);
 
-  SetFolder(dir_.dir() + "ない");
+  SetFolder(dir_.dir() + Sjis("ない"));
   EXPECT_EQ(Text(control::kMessage).rfind(L"作業フォルダー「", 0), 0u) << ToUtf8(Text(control::kMessage));
+  EXPECT_NE(Text(control::kMessage).find(L"\\ない"), std::wstring::npos) << ToUtf8(Text(control::kMessage));
   EXPECT_NE(Text(control::kMessage).find(L"見つかりません。（Windows のエラー"), std::wstring::npos)
       << ToUtf8(Text(control::kMessage));
 
-  OpenPage(dir_.dir() + "ない.html");
+  const std::string missing_page = dir_.dir() + Sjis("ない.html");
+  OpenPage(missing_page);
+  EXPECT_EQ(Text(control::kPageBox), FromAnsi(missing_page));
   EXPECT_EQ(Rows(control::kFieldsList), 0);
   EXPECT_NE(Text(control::kPageWarnings).find(L"を開けません。ファイルが見つかりません。"), std::wstring::npos)
       << ToUtf8(Text(control::kPageWarnings));
+}
+
+// A page that another program holds: its fields, shown while it was free, go
+// and a warning comes.
+TEST_F(ToolWindow, TellsAPageAnotherProgramHolds) {
+  dir_.Write("held.html", ReadSource("sample-site/9784991234507.html"));
+  const std::string page = dir_.PathOf("held.html");
+  SetFolder(SourcePath("samples") + "\\");
+  OpenPage(page);
+  EXPECT_GT(Rows(control::kFieldsList), 5);
+  EXPECT_EQ(Text(control::kPageWarnings), L"");
+
+  const HeldFile file(page);
+  ASSERT_TRUE(file.held()) << GetLastError();
+  OpenPage(page);
+  EXPECT_EQ(Rows(control::kFieldsList), 0);
+  EXPECT_NE(Text(control::kPageWarnings), L"");
 }
 
 // A log too large for the window's memory is told in the log tab instead of
